Painting one point of the tram works out much more than can show there. `TramAt` evaluates the lit saloon for all eight windows and doors, each passenger check walks through every seat, and the body sheet and number plates are computed even where their coverage is zero. The clip calls `TramAt` point by point, so this waste is repeated across the tram's area. Please make a point pay for the saloon, seats, sheet and plates only where they can contribute to it, including not computing the sheet behind solid glass. The returned light and opacity must stay exactly the same.

`TramAt` answers for one point at a time and keeps no state, and the sample clip calls it with pixel centres and stores each result. Whatever one call wastes is therefore multiplied by the number of points. The shapes themselves are cheap, since each is a signed distance passed through `Cover`. The lights passed to `Lay` are another matter. They are ordinary function arguments, so `Sheet`, `Saloon` and `Plate` run in full before `Lay` learns that the cover is zero.

`Windows` is the worst case. It loops over eight openings and calls `Saloon(x, y)` in each pass, although `Saloon` depends only on the point and returns the same light every time. The saloon includes the passengers, so each of those calls probably goes through `Passengers`, which in turn loops over 16 seats. That makes up to 128 seat checks for one point, of which very few can matter.

The key fact is that a layer with a cover of 0 has no effect at all, not merely a small one. `Mix(a, b, 0)` is `a * 1 + b * 0`, which for finite lights gives back `a`, and the alpha becomes `alpha + (1 - alpha) * 0`, which is `alpha`. Skipping such a layer is therefore exact in floating point. I rely on this because the clip is meant to produce the same words on every machine, so an approximate shortcut would not be acceptable.

For the expensive lights I want a variant of `Lay` that takes a callable and invokes it only when the cover is above 0. I call it `LaySeen`, and it forwards to `Lay`, so the compositing rule stays in one place. Turning `Lay` itself into a template would also work, but most layers use constant colours, and wrapping those in lambdas would add noise without saving anything. Only the sheet, the saloon and the plates go through the lazy form.

The eight openings do not need a loop. They are 43.5 apart and 37 wide, which leaves a gap of 6.5. The frame extends 1.6 beyond the pane and its soft edge another half pixel, so an opening affects nothing further than 2.1 from its glass. If I divide the x axis into cells of 43.5 with half the gap, 3.25, on each side of an opening, the opening of a neighbouring cell is always at least 3.25 away and its cover is zero. One division and one `floor` find the only opening that can matter.

Points to the left of the first cell or to the right of the last one need care. I clamp the cell number to 0 to 7 while it is still a float and convert it to `int` afterwards, so a point far outside the tram cannot cause an invalid conversion. Such a point gets the end opening, whose distance is then large enough for the frame and the glass to have zero cover. No separate early return is needed.

Seats overlap slightly, so a single seat is not enough. A passenger sits 24 to 32 past 22 times the seat number, and the shoulders extend 9 to each side, plus half a pixel of soft edge. This gives a span from 14.5 to 41.5, which is wider than the pitch of 22. I take the last seat whose span could have begun, using 14 as the start to leave some margin, and check that seat and the one before it. The seat before those two ends at least 16 pixels short of the point. The seat number still feeds `Random`, so the same seats stay empty and the jitter does not change.

Height gives a further shortcut for passengers. The shoulders start at 60, and the tallest head has its centre below 95 with a radius of 5.5, so nothing reaches y 59 or y 102. The wheels and the pantograph allow the same kind of test. The highest parts of the undercarriage end at 30, so above 31 `Wheels` can return at once. The lowest joint of the pantograph is at `kRoof + 4`, which is 140, so below 138 `Pantograph` can return as well.

The sheet allows one more saving. Where the pane's cover is 1, the saloon replaces the earlier light completely, because `Mix(a, b, 1)` is `a * 0 + b * 1`. The sheet's colour is then wasted, but its opacity is not: the body layer raises the alpha, and skipping the layer could change how the final alpha rounds. So I still lay the body there with its normal cover and pass a black `Light{}` instead of calling `Sheet`. This requires the opening to be known before the body is laid, so `TramAt` looks it up once and passes it to `Windows`.

Take the point (36.5, 100.5), in the middle of the first window. Today it computes the sheet and eight saloons. With the new lines the cell is floor(21.75 / 43.5), which is 0, and the pane distance is -17.5, so the glass has a cover of 1. The sheet is skipped and one saloon is computed. Inside it, the last seat is floor(22.5 / 22), which is 1, so only seats 0 and 1 are considered. The light and the alpha come out the same.

Now take (57.5, 100.5), on the body between two windows. The first opening ends at 55, so its pane is 2.5 away and the frame distance is 0.9, which `Cover` turns into 0. The second opening starts at 61.5, which is 4 away. The present code still computes the saloon eight times and discards every result. The new code picks opening 0, sees no glass and computes no saloon, while the sheet is computed because it does show there. At (190.5, 160.5), above the roof, neither the sheet nor the saloon nor a plate is evaluated.

Some overlap remains on purpose. On the soft rim of a pane both the sheet and the saloon are needed, because both contribute to the pixel. The sheet is also still computed under the plates and the bumper. Covering those too would mean knowing every later shape before laying the body, and that would obscure the back-to-front order for a small area.

A test should compare exact values, not values within a tolerance. The most useful one records the light and alpha at the half-pixel centres over the full `kTramLength` by `kTramHeight` area with the present code and requires equality afterwards. It should also include a few points outside the tram on both sides, points next to the cell boundaries such as x 58 and 58.5, and points in the doors below y 59, where the passenger shortcut applies.

@@ -4,6 +4,10 @@
  * part hides what it covers: pantograph and wheels, roof, body sheet, windows with the lit saloon
  * and passengers, plates, bumper and lamps. Every shape is a signed distance turned into coverage
  * by Cover, which softens each edge over about one pixel.
+ *
+ * TramAt runs once for each point, so the costly lights (sheet, saloon, plates) are worked out only
+ * where their cover is above 0, and the seats and openings near a point are found from its x. None
+ * of this may change a result: a layer with a cover of 0 leaves the paint exactly as it was.
  */
 #include "media/sample/Tram.h"
 
@@ -14,6 +18,13 @@
 
 constexpr float kFloor = 30, kSill = 74, kLintel = 118, kRoof = 136;
 
+constexpr int kSeats = 16;
+constexpr float kFirstSeat = 24, kSeatPitch = 22;
+
+// Windows and doors, counted together from the left.
+constexpr int kOpenings = 8;
+constexpr float kFirstOpening = 18, kOpeningPitch = 43.5f, kOpeningWidth = 37;
+
 // Paints `light` over the earlier layers by `cover`; opacity builds up as in "over" compositing,
 // so a cover of 0.5 on an alpha of 0.5 gives 0.75.
 void Lay(Paint& paint, Light light, float cover) {
@@ -21,16 +32,27 @@
     paint.alpha = paint.alpha + (1 - paint.alpha) * cover;
 }
 
+// Like Lay, for a light that is costly to work out: `light` is called only if `cover` is above 0.
+template <typename Source>
+void LaySeen(Paint& paint, float cover, Source light) {
+    if (cover > 0) Lay(paint, light(), cover);
+}
+
 /// Heads and shoulders of the passengers against the lit car.
 float Passengers(float x, float y) {
+    // Shoulders start at 60 and the tallest head ends below 101, soft edge included.
+    if (y < 59 || y > 102) return 0;
+    // With jitter, shoulders and soft edge a passenger stays within 14.5 to 41.5 past 22 times the
+    // seat number, so only the last seat that begins before x and the one before it can reach x.
+    const int last = static_cast<int>(std::floor((x - kFirstSeat + 10) / kSeatPitch));
     float cover = 0;
-    for (int seat = 0; seat < 16; ++seat) {
+    for (int seat = std::max(last - 1, 0); seat <= std::min(last, kSeats - 1); ++seat) {
         // About 35% of the 16 seats stay empty, and the same ones in every frame, since only the
         // seat number and seed 91 decide.
         if (Random(seat, 0, 91) < 0.35f) continue;
         // Seats are 22 apart with up to 8 of jitter: seat 0 sits at 24 to 32, seat 15 at 354 to
         // 362.
-        const float at = 24 + 22 * static_cast<float>(seat) + 8 * Random(seat, 1, 91);
+        const float at = kFirstSeat + kSeatPitch * static_cast<float>(seat) + 8 * Random(seat, 1, 91);
         const float height = 86 + 9 * Random(seat, 2, 91);
         cover = std::max(cover, Cover(Circle(x, y, at, height, 5.5f)));
         cover = std::max(cover, Cover(Box(x, y, at - 9, 60, at + 9, height - 5, 6)));
@@ -74,6 +96,8 @@
 }
 
 void Wheels(Paint& paint, float x, float y) {
+    // Nothing here is higher than 30, and the soft edge adds half a pixel.
+    if (y > 31) return;
     // Wheels of radius 15 centred 15 up rest on the rail, each with a ring at 12 and a hub.
     for (float at : {62.0f, 104.0f, 276.0f, 318.0f}) {
         Lay(paint, Rgb(0x16171b), Cover(Circle(x, y, at, 15, 15)));
@@ -84,22 +108,40 @@
     Lay(paint, Rgb(0x101116), Cover(Box(x, y, 124, 12, 256, 30, 3)));
 }
 
-void Windows(Paint& paint, float x, float y) {
-    for (int i = 0; i < 8; ++i) {
-        const float left = 18 + 43.5f * static_cast<float>(i);
-        const bool door = i == 2 || i == 6;
-        // Openings 2 and 6 are doors and reach down to 12 above the floor instead of the sill.
-        const float sill = door ? kFloor + 12 : kSill;
-        const float pane = Box(x, y, left, sill, left + 37, kLintel, 4);
-        // The dark frame is laid first and is about 1.6 wider than the pane, so the saloon covers
-        // all of it but the rim.
-        Lay(paint, Rgb(0x2a2018), Cover(pane - 1.6f));
-        Lay(paint, Saloon(x, y), Cover(pane));
-        if (door) Lay(paint, Rgb(0x3a1416), Cover(std::fabs(x - left - 18.5f) - 1.4f) * Cover(pane));
-    }
+/// A window or door as seen from one point.
+struct Opening {
+    float left = 0;
+    float pane = 0; // signed distance from the point to the glass
+    bool door = false;
+};
+
+/// The only opening that can touch the point. Openings lie 6.5 apart and a frame with its soft edge
+/// reaches 2.1 past the glass, so a neighbour, at least 3.25 away, has a cover of 0.
+Opening OpeningAt(float x, float y) {
+    const float margin = (kOpeningPitch - kOpeningWidth) / 2;
+    const float cell = std::floor((x - kFirstOpening + margin) / kOpeningPitch);
+    // Points beyond either end get the end opening, which is too far away to cover them.
+    const int i = static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(kOpenings - 1)));
+    const float left = kFirstOpening + kOpeningPitch * static_cast<float>(i);
+    const bool door = i == 2 || i == 6;
+    // Openings 2 and 6 are doors and reach down to 12 above the floor instead of the sill.
+    const float sill = door ? kFloor + 12 : kSill;
+    return {left, Box(x, y, left, sill, left + kOpeningWidth, kLintel, 4), door};
+}
+
+void Windows(Paint& paint, float x, float y, const Opening& opening) {
+    const float glass = Cover(opening.pane);
+    // The dark frame is laid first and is about 1.6 wider than the pane, so the saloon covers
+    // all of it but the rim.
+    Lay(paint, Rgb(0x2a2018), Cover(opening.pane - 1.6f));
+    LaySeen(paint, glass, [&] { return Saloon(x, y); });
+    if (opening.door)
+        Lay(paint, Rgb(0x3a1416), Cover(std::fabs(x - opening.left - kOpeningWidth / 2) - 1.4f) * glass);
 }
 
 void Pantograph(Paint& paint, float x, float y) {
+    // The lowest joint is at 140, and the arm with its soft edge reaches 1.7 below it.
+    if (y < 138) return;
     const Light iron = Rgb(0x777b86);
     Lay(paint, iron, Cover(Segment(x, y, 168, kRoof + 4, 196, 158) - 1.2f));
     Lay(paint, iron, Cover(Segment(x, y, 196, 158, 178, 174) - 1.2f));
@@ -118,13 +160,18 @@
     Lay(paint, Rgb(0x1b1d26), Cover(Box(x, y, 22, kRoof - 12, kTramLength - 22, kRoof + 6, 7)));
     // Laid after the roof, so the roof shows only between 136 and 142.
     const float body = Box(x, y, 2, kFloor - 6, kTramLength - 2, kRoof, 15);
-    Lay(paint, Sheet(x, y), Cover(body));
+    // Full glass replaces the light of the sheet, so any light will do there; the layer itself is
+    // still needed for its opacity.
+    const Opening opening = OpeningAt(x, y);
+    const bool glazed = Cover(opening.pane) >= 1;
+    LaySeen(paint, Cover(body), [&] { return glazed ? Light{} : Sheet(x, y); });
     Lay(paint, Rgb(0xf0e6c8) * 0.5f, Cover(std::fabs(y - kRoof + 5) - 0.9f) * Cover(body + 6));
-    Windows(paint, x, y);
+    Windows(paint, x, y, opening);
 
     // Plates with the number, bumpers, head lamp and tail lamp.
     for (float at : {150.0f, 254.0f})
-        Lay(paint, Plate(x, y, at, 50), Cover(Box(x, y, at - 10, 38, at + 10, 62, 3)));
+        LaySeen(paint, Cover(Box(x, y, at - 10, 38, at + 10, 62, 3)),
+                [&] { return Plate(x, y, at, 50); });
     Lay(paint, Rgb(0x17181d), Cover(Box(x, y, 0, kFloor - 2, kTramLength, kFloor + 5, 2)));
     // Both lamps are scaled far above white so they can glow.
     Lay(paint, Rgb(0xfff4d8) * 30.0f, Cover(Circle(x, y, kTramLength - 7, 56, 4.2f)));
